The Money tests leave three public functions unexercised. parseOr0 is not compared with parse, plainInto is not compared with plain, and roundedDivide has no check of its own. A fault in any of them could reach stored or displayed amounts while the tests still pass.

Please extend the tests so that parseOr0 gives the same cents as parse for text that parse accepts, and zero for empty or malformed text. They should also show that plainInto writes the same text as plain, at the end of a reused buffer, and that roundedDivide rounds halves away from zero for both signs.

The loop over the parse rows reads each text with parse and, when the row is meant to succeed, compares m->cents() with the expected cents. The loop over plain calls only plain(). In both places the expected value is already in hand, but the companion function that promises the same answer is not asked for it. The header declares parseOr0 as parse with empty or malformed text counting as zero, and plainInto as plain() written into the end of a 24-character buffer.

For parseOr0 the cheapest strong check is to reuse the accepted rows. Inside the `if (m && c.ok)` block the expected cents are known to be meaningful, so a second comparison there holds parseOr0 to the same table as parse. A separate copy of those rows would add nothing and could drift away from the first. If parse wrongly refuses a row, the has_value() check above still reports it, and the block is skipped as it is today.

Refused rows need more care. I could add an else branch that expects zero for every row with ok set to false, but the header promises zero only for empty or malformed text. It does not say what parseOr0 returns for an amount beyond the limit, although zero is probably what it gives. I do not want a test to settle that question by accident, so the zero cases get a short test of their own with an empty QString, a lone sign, letters and a second decimal point.

Two of those texts are chosen because they start with something readable. "12a" begins with 12 and "1.2.3" begins with 1.2, so a parser that kept what it had read before the bad character would return a non-zero amount. The new test expects isZero() for both. Each failure message carries the text itself, so a bad row can be identified without counting.

For plainInto I keep the plain table and let each row check both functions. Today the row for 100000000 compares plain() with "1000000.00" and stops there. With the new lines the same row also passes a buffer to plainInto, expects the view to read "1000000.00", and expects the view to end exactly where the buffer ends. That last condition matters because the header says the text goes at the end of the buffer, and a correct string at the wrong position would break that promise.

The buffer is declared once, outside the loop, because the function is meant for writers that build many rows, and such a writer probably reuses its storage. Reuse shows a fault only when a short text follows a longer one, and the table currently ends with the smallest int64_t, whose text is the widest. I therefore put two shorter rows after it: Money::max(), which reads "999999999999.99", and 7 cents, which reads "0.07". If the view for 7 cents began one character too early, it would pick up a 9 left by the row before and read "90.07".

The widest text, "-92233720368547758.08", has 21 characters, so it fits the 24-character buffer with three to spare. Running plainInto on that row also covers the amount that has no positive counterpart in int64_t, where a separate digit-writing path could overflow even if plain() handled it properly. plain() and plainInto may well share their code, but the test should not depend on that.

The end-of-buffer check uses EXPECT_TRUE on a pointer comparison instead of EXPECT_EQ. On failure EXPECT_EQ would print both character pointers as C strings, and the buffer has no terminating zero, so the report itself could read past the storage. The text comparison has no such problem, because both sides are std::string_view values with known lengths. The new lines use std::end and std::string_view directly, so I include <iterator> and <string_view> explicitly instead of relying on other headers to bring them in.

roundedDivide is documented as rounding num/den half away from zero for a positive den, and the percentage functions probably rest on it. A direct table shows a rounding fault more clearly than a percentage does. For 5 and 2 the expected result is 3, and for -5 and 2 it is -3. The common shortcut of adding den / 2 before dividing would give -4 / 2, which is -2, for the negative case, so the table catches it. The row for -1 and 2 expects -1 and covers a truncated quotient of 0, which carries no sign. The rows 3 / 7 and 4 / 7 sit on either side of a half that an odd divisor cannot hit exactly. I leave out a zero or negative den, since the header excludes both.

The opening comment describes what the tests cover, so it should mention the new coverage and state that parseOr0 repeats only the rows parse accepts. The existing expectations all stay, and the new ones follow from the header's promises together with amounts that can be worked out by hand.

@@ -2,11 +2,14 @@
  * Checks how Money reads text, writes it and takes percentages, with amounts held as whole cents
  * in an int64_t. Each test walks a local table and labels its failures with the row's name or
  * input, so one bad row does not hide the others. The grouping helpers beneath the formatting are
- * tested both alone and through Money.
+ * tested both alone and through Money. parseOr0 repeats the rows that parse accepts, plainInto
+ * repeats the rows of plain, and roundedDivide has a table of its own.
  */
 #include "platform/money.h"
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -57,8 +60,18 @@
         // empty optional.
         if (m && c.ok) {
             EXPECT_EQ(m->cents(), c.cents) << c.name;
+            EXPECT_EQ(platform::Money::parseOr0(QString::fromUtf8(c.text)).cents(), c.cents) << c.name;
         }
     }
+}
+
+TEST(Money, ParseOr0CountsEmptyAndMalformedTextAsZero)
+{
+    EXPECT_TRUE(platform::Money::parseOr0(QString()).isZero()) << "empty";
+    // The last two start with a readable amount, which must not survive the error after it.
+    const char* const malformed[] = {"-", "abc", "12a", "1.2.3"};
+    for (const char* text : malformed)
+        EXPECT_TRUE(platform::Money::parseOr0(QString::fromUtf8(text)).isZero()) << text;
 }
 
 TEST(Money, FormatsWithSeparatorsAndTwoDecimals)
@@ -86,9 +99,20 @@
         {-123456, "-1234.56"},
         {100000000, "1000000.00"},
         {std::numeric_limits<int64_t>::min(), "-92233720368547758.08"}, // the widest text
-    };
-    for (const auto& [cents, text] : plain)
-        EXPECT_EQ(platform::Money::fromCents(cents).plain(), QString::fromUtf8(text)) << cents;
+        {platform::Money::max().cents(), "999999999999.99"},
+        {7, "0.07"},
+    };
+    // One buffer serves all the rows, as in a writer of many amounts. The last two texts are each
+    // shorter than the one before, so a view that began too early would show leftover digits.
+    char buf[24] = {};
+    for (const auto& [cents, text] : plain) {
+        const platform::Money m = platform::Money::fromCents(cents);
+        EXPECT_EQ(m.plain(), QString::fromUtf8(text)) << cents;
+        const std::string_view view = m.plainInto(buf);
+        EXPECT_EQ(view, std::string_view(text)) << cents;
+        // Not EXPECT_EQ, which would print the pointers as C strings: buf has no terminating zero.
+        EXPECT_TRUE(view.data() + view.size() == std::end(buf)) << cents;
+    }
 }
 
 TEST(Money, GroupedFormatOfScaledDecimals)
@@ -148,4 +172,29 @@
     EXPECT_EQ((platform::Money::fromUnits(2) - platform::Money::fromCents(1)).format(), QStringLiteral("1.99"));
 }
 
+TEST(Money, RoundedDivideRoundsHalfAwayFromZero)
+{
+    struct Case {
+        const char* name;
+        int64_t num;
+        int64_t den;
+        int64_t quotient;
+    };
+    const Case cases[] = {
+        {"zero", 0, 7, 0},
+        {"exact", 6, 3, 2},
+        {"below half", 7, 5, 1},
+        {"half", 5, 2, 3},
+        {"above half", 8, 5, 2},
+        {"negative below half", -7, 5, -1},
+        {"negative half", -5, 2, -3},
+        {"negative above half", -8, 5, -2},
+        {"negative half, whole part 0", -1, 2, -1},
+        {"odd divisor, just below half", 3, 7, 0},
+        {"odd divisor, just above half", 4, 7, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(platform::roundedDivide(c.num, c.den), c.quotient) << c.name;
+}
+
 } // namespace
